The stereo picture is supposed to spread from the centre column to both sides of the rectangle it is given, but only its speakers take any account of that rectangle's width. The wave fronts always have the same size and number, so they stop short in a large rectangle and are cut off in a small one. With a centre column off the middle, one speaker slides out of view. In a small rectangle the speakers are cut off or collide.

The picture should fill whatever rectangle it gets, with evenly fading fronts and both speakers whole at their own edges.

The weakness is in drawStereoPicture. It receives a rectangle `r` and a `centreX`, but most of its geometry is a set of fixed pixel numbers. The loop draws nine arcs with radii of `8.0 * i` and `5.0 * i`, so the outermost is always 72 pixels to each side and 45 pixels high. Neither radius involves `r`. The rectangle contributes only the clip, the height of the source and the position of the speakers.

A rectangle of 200 by 60 at the origin with `centreX` at 100 shows the effect. The source is at y = 65, so the ninth arc spans x from 28 to 172 and peaks at y = 20. That leaves 28 empty columns on each side and a band of 20 rows above the peak. Under the new lines `rise` is 64 and both reaches are 100, so the outermost front runs from 0 to 200 and peaks at y = 1. I stop one pixel below the top so that the 1.2 pixel pen is not shaved by the clip.

If I only stretched nine fronts to fit, a large rectangle would look sparse and a small one would turn into a smear. I therefore derive the number of fronts from the spacing that the present radii imply, which is 8 across and 5 upwards, and take the smaller of the two counts. The 200 by 60 rectangle allows 12.5 across and 12.8 upwards, so it gets 12 fronts. A centred rectangle of 144 by 41 gets nine fronts with steps of 8 and 5, which is the present arc geometry, so the proportions of the picture remain the ones it was designed with.

The fade has to follow the count. The present formula `255 - i * 18` runs from 237 on the first arc to 93 on the ninth, and with more arcs it would keep falling and eventually go below zero. I keep 237 and 93 as the two ends and distribute the difference of 144 over the fronts in between. For nine fronts this gives exactly the present values. The division by `fronts - 1` is safe because `kMinFronts` keeps the count at three or more, which is also about the least that still looks like a spreading field.

The second fault is how the speakers are placed. Each is put at `centreX` plus or minus half the width less 9, which matches the edges only when `centreX` is the exact middle. Take a rectangle of 100 by 40 at the origin with `centreX` at 70. The speakers end up at x = 29 and x = 111, and since the clip ends at 100 and the right horn begins at 103, the right speaker disappears completely. Measuring each speaker from its own edge puts them at 9 and 91, whatever `centreX` is.

The same example shows why one symmetric ellipse per front is not enough. The left side has 70 pixels to fill and the right side has 30, so each front becomes two quarter ellipses that share a height and meet above the source. I considered calling `drawArc` twice, but the default pen cap is square and the colour is translucent, so the overlap at the peak would show as a brighter dot. A single QPainterPath with two `arcTo` calls is stroked once and avoids that. `arcTo` takes plain degrees, so the remark about sixteenths of a degree has to go along with `drawArc`.

Small rectangles are the third case. A speaker extends 17 pixels in from its edge and 21 pixels down from the top, so in a rectangle of 34 by 12 the lower half of both horns is clipped and the two horns touch in the middle. I introduce a `size` factor that is 1.0 from 68 by 24 upwards and shrinks below that. The width of 68 is four times 17, which leaves half of the width free between the speakers. For 34 by 12 the factor is 0.5, and the horns then run from y = 1.5 to y = 10.5, inside the rectangle.

Scaling the whole painter from one reference picture would be shorter, but it would also scale the pen width, stretch the speakers in a wide rectangle and still not handle an off-centre column. Multiplying the offsets by `size` keeps the speakers in proportion and leaves the pen alone. If `centreX` lies outside the rectangle, the reach on the near side is held at zero, so no ellipse gets a negative width.

The signature stays as it is, so callers need no change. The reverb panel passes `kIntRect` with a centre of 86.0 for its wide image, and that is probably the middle of the rectangle, so its speakers should stay in place. Its wave fronts will change in size and perhaps in number unless the rectangle happens to match the old radii, and that difference is the purpose of the work.

A test can paint into a QImage and look at pixels. With the 100 by 40 rectangle and `centreX` at 70, the speaker boxes should be white around x = 9 and x = 91 at y = 12. With 200 by 60 there should be amber near the top of the centre column, where today there is none. A rectangle of 34 by 12 should show both horns whole, with a gap between them.

@@ -10,7 +10,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace klv::mixdown {
+
+namespace {
+
+// The room to aim for between neighbouring wave fronts, across and upwards.
+constexpr double kFrontStepX = 8.0;
+constexpr double kFrontStepY = 5.0;
+// With fewer fronts than this the field no longer looks like one that spreads.
+constexpr int kMinFronts = 3;
+// The speakers keep their full size in rectangles of at least this width and height.
+constexpr double kSpeakerRoomX = 68.0;
+constexpr double kSpeakerRoomY = 24.0;
+
+} // namespace
 
 void drawScale(QPainter& p, const QRect& r, int rows, int cols) {
     p.save();
@@ -50,6 +65,8 @@
     p.restore();
 }
 
+// The fronts and the speakers take their places from the edges of `r`, so the picture fills the
+// rectangle even when `centreX` is not its middle.
 void drawStereoPicture(QPainter& p, const QRect& r, double centreX) {
     p.save();
     p.setClipRect(r);
@@ -57,30 +74,43 @@
     // The source sits below the rectangle, so the clip set above is what hides the feet of the
     // arcs.
     const QPointF source(centreX, r.bottom() + 6);
+    // The outermost front reaches both side edges and peaks one pixel below the top.
+    const double leftReach = std::max(0.0, centreX - r.left());
+    const double rightReach = std::max(0.0, r.right() + 1 - centreX);
+    const double rise = source.y() - r.top() - 1;
+    const double room = std::min(r.width() / 2.0 / kFrontStepX, rise / kFrontStepY);
+    const int fronts = std::max(kMinFronts, static_cast<int>(room));
     // Wave fronts that spread wider the further they travel.
-    for (int i = 1; i <= 9; ++i) {
-        // The alpha set below falls from 237 on the first arc to 93 on the ninth. drawArc counts
-        // in sixteenths of a degree, so 180 * 16 is the upper half.
-        const double rx = 8.0 * i, ry = 5.0 * i;
+    for (int i = 1; i <= fronts; ++i) {
+        const double part = static_cast<double>(i) / fronts;
+        const double left = leftReach * part, right = rightReach * part, ry = rise * part;
         QColor c = theme::kAmber;
-        c.setAlpha(255 - i * 18);
+        // The alpha falls evenly from 237 on the first front to 93 on the outermost.
+        c.setAlpha(237 - 144 * (i - 1) / (fronts - 1));
         p.setPen(QPen(c, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(source.x() - rx, source.y() - ry, 2 * rx, 2 * ry), 0, 180 * 16);
+        // Two quarter ellipses, since the sides may differ in width. As one path they are stroked
+        // once, so the translucent colour does not double where they meet.
+        QPainterPath front(QPointF(source.x() + right, source.y()));
+        front.arcTo(QRectF(source.x() - right, source.y() - ry, 2 * right, 2 * ry), 0, 90);
+        front.arcTo(QRectF(source.x() - left, source.y() - ry, 2 * left, 2 * ry), 90, 90);
+        p.drawPath(front);
     }
-    // The two speakers of the stereo image at the outer edges.
+    // The two speakers of the stereo image at the outer edges, smaller where room is short.
+    const double size = std::min({1.0, r.width() / kSpeakerRoomX, r.height() / kSpeakerRoomY});
     for (double side : {-1.0, 1.0}) {
         // side mirrors the picture, and the horn's offsets use -side so that both horns open
         // towards the centre.
-        const QPointF at(centreX + side * (r.width() / 2.0 - 9), r.top() + 12);
+        const double edge = side < 0 ? r.left() : r.right() + 1;
+        const QPointF at(edge - side * 9 * size, r.top() + 12 * size);
         QPainterPath cone;
-        cone.addRect(QRectF(at.x() - 3, at.y() - 5, 6, 10));
+        cone.addRect(QRectF(at.x() - 3 * size, at.y() - 5 * size, 6 * size, 10 * size));
         p.fillPath(cone, theme::kWhite);
         QPainterPath horn;
-        horn.moveTo(at + QPointF(-side * 3, -5));
-        horn.lineTo(at + QPointF(-side * 8, -9));
-        horn.lineTo(at + QPointF(-side * 8, 9));
-        horn.lineTo(at + QPointF(-side * 3, 5));
+        horn.moveTo(at + QPointF(-side * 3, -5) * size);
+        horn.lineTo(at + QPointF(-side * 8, -9) * size);
+        horn.lineTo(at + QPointF(-side * 8, 9) * size);
+        horn.lineTo(at + QPointF(-side * 3, 5) * size);
         horn.closeSubpath();
         p.fillPath(horn, QColor(200, 200, 200));
     }
